The rule for bytes past the end of a data area (they read as zero, and writes to them have no effect) is worked out separately wherever an object's bytes are read or stored in value_rule.cpp. The integer, binary, character string and octet string code each do their own position arithmetic and bounds check, in several different forms. The comment at the top only covers reading. Please have the rule decided once for reading and once for storing, and state both halves in that comment. Present values, store outcomes and area contents must stay exactly as they are.

An object's bytes start at `o.position` in one of two fixed arrays, and some of them may lie past the end of that array. The comment at the top promises that such a byte reads as zero. The code keeps that promise, but it does so again in every function that touches an area, so the same small decision is written out seven times.

The seven copies do not look alike. `Read_Integer` and `Write_Integer` compute a 64-bit `at` and compare it with `area.size()`. The binary read and the binary store compare `o.position` directly. The character string read puts the bound into the loop condition and then indexes with a `std::size_t` cast. The octet string read and the string store use `at` again, but with a slightly different cast. All of them are correct today, yet a reader has to check each one to know that.

The need here is for one place to look, since no result is wrong. If someone adds another kind of value, they have to pick one of these forms to copy, and forgetting the check means an access outside a `std::array`. The write half of the rule is also not stated anywhere in the top comment: a byte stored past the end is silently skipped, and only the `if` statements in the store code say so.

I introduce two file-local functions in the anonymous namespace. `Byte_At` takes the object, an index counted from its Position and the areas, and returns the byte, or zero past the end. `Set_Byte` takes the same plus a value, and does nothing past the end. Both choose the area through `areas.Of(o)`, so the input or output choice moves into them too, and the local `area` references in `Read_Present_Value` and `Store_Present_Value` have no use left.

Another way would be a single function that returns a pointer to the byte, null past the end. That would share the arithmetic, but every call would still need its own test and its own zero, which is the part I want to stop repeating. Clipping the object to a range inside the area has a similar flaw: the octet string must still be filled up with zeros, so the reader of the range would need to know how many bytes were cut off. A read and a write function match the two halves of the rule directly.

The integer loops become very short. `Read_Integer` still runs from the most significant byte down, shifting `v` by 8 and adding the next byte, and `Write_Integer` still takes `v >> (8 * i)` for each index. `Byte_At` returns a `std::uint8_t`, so there is no sign to extend when it is combined with the 64-bit `v`. I keep the addition in `std::uint64_t`, because `position` is a 32-bit unsigned number and a sum in that width could wrap around to a small index.

The character string read needs the most care, because its bound currently sits in the loop condition rather than in a choice of zero. Once the loop depends only on `Text_Octets(o)`, it can reach an index past the end of the area. There `Byte_At` gives zero, and the existing `if (c == 0)` test breaks out at once. The text therefore ends at the same character as before. The octet string has no such test, so it goes on appending zeros up to its full length, which is also what it does now.

Take a character string with `position` 1498 and a length of 8, where the area has 1500 bytes and the last two hold 'A' and 'B'. The present loop appends both characters and stops because 1500 is not below `area.size()`. The new loop appends both, reads zero at index 2 and breaks. Both give "AB". An octet string over the same bytes gives 'A', 'B' and six zero bytes under either form.

For the integer path, take an unsigned object of length 4 at position 1498, with 0x34 and 0x12 in the last two bytes. The present `Read_Integer` shifts in two zeros, then 0x12, then 0x34, and returns 0x1234, which is 4660. The new loop sees the same four values in the same order and returns 4660 as well. Writing 4660 back sets those two bytes, and the two upper bytes fall past the end in both versions.

The binary store is a read followed by a write, so it uses both functions on index 0. With the byte at 0x05 and `start_bit` 1, storing 1 gives 0x07 and storing 0 leaves 0x05, as today. When the position is past the end, `Byte_At` yields zero, the mask is applied to that zero, and `Set_Byte` drops the result, so no area byte changes. The function still returns `Store_Outcome::Stored` in that case. One could argue about that outcome, but the device server compares outcomes with `Stored`, so changing it would be a separate decision.

The cost is that `areas.Of(o)` is evaluated once for each byte instead of once for each call. It is a choice between two array members, and an object's length is a `std::uint8_t`, so a loop probably runs 255 times at the very most. I do not think that justifies passing the area around as well. The signatures that the device server and the converter window rely on stay as they are, and the two new functions are invisible outside this file. The only comment that needs attention is the top one, which gains the write half of the rule.

Tests should pin down the edge of the area for each family of values, if they do not already. Useful cases are an integer, a character string and an octet string that straddle byte 1500, both read and stored, and a binary object at position 1499 and at position 1500. For the stores, the test should compare the whole area afterwards as well as the outcome, because a dropped byte shows only in what did not change. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -11,7 +11,8 @@
 // - An object's integer is its Length bytes from its Position, least
 //   significant byte first, unsigned (Length taken as 1 to 4, 1 to 8 for a
 //   large analog value); for an integer value it is signed (two's
-//   complement over its Length). A byte past the area's end reads as zero.
+//   complement over its Length). A byte past the area's end reads as zero,
+//   and one stored there is dropped.
 // - A binary object is the bit Start Bit of the byte at Position
 //   (0 inactive, 1 active).
 // - Analog input, output and value: a REAL of the integer's value; a large
@@ -45,27 +46,38 @@
     return o.length < 1 ? 1 : (o.length > most ? most : int(o.length));
 }
 
+// The object's byte `i`, counted from its Position; zero when it lies past
+// the area's end.
+std::uint8_t Byte_At(const Served_Object &o, int i, const Data_Areas &areas)
+{
+    const auto &area = areas.Of(o);
+    const std::uint64_t at = std::uint64_t(o.position) + std::uint64_t(i);
+    return at < area.size() ? area[at] : 0;
+}
+
+// Stores the object's byte `i`, counted the same way; nothing is stored when
+// it lies past the area's end.
+void Set_Byte(const Served_Object &o, int i, std::uint8_t byte, Data_Areas &areas)
+{
+    auto &area = areas.Of(o);
+    const std::uint64_t at = std::uint64_t(o.position) + std::uint64_t(i);
+    if (at < area.size())
+        area[at] = byte;
+}
+
 std::uint64_t Read_Integer(const Served_Object &o, const Data_Areas &areas)
 {
-    const auto &area = areas.Of(o);
     std::uint64_t v = 0;
+    for (int i = Octets_Of(o) - 1; i >= 0; --i)
+        v = (v << 8) | Byte_At(o, i, areas);
+    return v;
+}
+
+void Write_Integer(const Served_Object &o, std::uint64_t v, Data_Areas &areas)
+{
     const int octets = Octets_Of(o);
-    for (int i = octets - 1; i >= 0; --i) {
-        const std::uint64_t at = std::uint64_t(o.position) + std::uint64_t(i);
-        v = (v << 8) | (at < area.size() ? area[at] : 0);
-    }
-    return v;
-}
-
-void Write_Integer(const Served_Object &o, std::uint64_t v, Data_Areas &areas)
-{
-    auto &area = areas.Of(o);
-    const int octets = Octets_Of(o);
-    for (int i = 0; i < octets; ++i) {
-        const std::uint64_t at = std::uint64_t(o.position) + std::uint64_t(i);
-        if (at < area.size())
-            area[at] = std::uint8_t(v >> (8 * i));
-    }
+    for (int i = 0; i < octets; ++i)
+        Set_Byte(o, i, std::uint8_t(v >> (8 * i)), areas);
 }
 
 std::uint64_t Largest(const Served_Object &o)
@@ -145,7 +157,6 @@
 BACnet_Value Read_Present_Value(const Served_Object &o, const Data_Areas &areas)
 {
     const Object_Kind k = Kind_Of(o);
-    const auto &area = areas.Of(o);
     switch (Present_Value_Kind(o)) {
     case Kind::Real:
         return BACnet_Value::Of_Real(float(Read_Integer(o, areas)));
@@ -154,10 +165,8 @@
     case Kind::Signed:
         return BACnet_Value::Of_Signed(Signed_Of(o, Read_Integer(o, areas)));
     case Kind::Enumerated:
-        if (Object_Type_Of(k).binary) {
-            const std::uint8_t byte = o.position < area.size() ? area[o.position] : 0;
-            return BACnet_Value::Of_Enumerated((byte >> (o.start_bit & 7)) & 1);
-        }
+        if (Object_Type_Of(k).binary)
+            return BACnet_Value::Of_Enumerated((Byte_At(o, 0, areas) >> (o.start_bit & 7)) & 1);
         return BACnet_Value::Of_Enumerated(std::uint32_t(Read_Integer(o, areas)));
     case Kind::Date: {
         BACnet_Value v;
@@ -167,8 +176,8 @@
     }
     case Kind::Character_String: {
         QByteArray bytes;
-        for (int i = 0; i < Text_Octets(o) && o.position + std::uint64_t(i) < area.size(); ++i) {
-            const std::uint8_t c = area[o.position + std::size_t(i)];
+        for (int i = 0; i < Text_Octets(o); ++i) {
+            const std::uint8_t c = Byte_At(o, i, areas);
             if (c == 0)
                 break;
             bytes.append(char(c));
@@ -177,10 +186,8 @@
     }
     case Kind::Octet_String: {
         QByteArray bytes;
-        for (int i = 0; i < Text_Octets(o); ++i) {
-            const std::uint64_t at = o.position + std::uint64_t(i);
-            bytes.append(char(at < area.size() ? area[at] : 0));
-        }
+        for (int i = 0; i < Text_Octets(o); ++i)
+            bytes.append(char(Byte_At(o, i, areas)));
         return BACnet_Value::Of_Octets(bytes);
     }
     default: {
@@ -198,7 +205,6 @@
     const Kind want = Present_Value_Kind(o);
     if (value.kind != want || want == Kind::Date)
         return Store_Outcome::Wrong_Type;
-    auto &area = areas.Of(o);
     switch (want) {
     case Kind::Real:
     case Kind::Double: {
@@ -219,10 +225,9 @@
         if (Object_Type_Of(k).binary) {
             if (value.u > 1)
                 return Store_Outcome::Out_Of_Range;
-            if (o.position < area.size()) {
-                const std::uint8_t mask = std::uint8_t(1u << (o.start_bit & 7));
-                area[o.position] = value.u ? (area[o.position] | mask) : (area[o.position] & ~mask);
-            }
+            const std::uint8_t mask = std::uint8_t(1u << (o.start_bit & 7));
+            const std::uint8_t byte = Byte_At(o, 0, areas);
+            Set_Byte(o, 0, std::uint8_t(value.u ? (byte | mask) : (byte & ~mask)), areas);
             return Store_Outcome::Stored;
         }
         [[fallthrough]];
@@ -244,11 +249,8 @@
         }
         if (bytes.size() > Text_Octets(o))
             return Store_Outcome::Out_Of_Range;
-        for (int i = 0; i < Text_Octets(o); ++i) {
-            const std::uint64_t at = o.position + std::uint64_t(i);
-            if (at < area.size())
-                area[at] = i < bytes.size() ? std::uint8_t(bytes[i]) : 0;
-        }
+        for (int i = 0; i < Text_Octets(o); ++i)
+            Set_Byte(o, i, i < bytes.size() ? std::uint8_t(bytes[i]) : std::uint8_t(0), areas);
         return Store_Outcome::Stored;
     }
     default:
